The tip window can only be browsed through its Next and Previous buttons, and reaching the first or last tip of a long list takes many clicks. Let Page Down and Page Up show the next and previous tip, and Home and End the first and last, whichever control has the focus. The two buttons' tool tips should name their keys, so that players can discover them.

The constructor connects NextBtn and PrevBtn to NextBtnClick and PrevBtnClick through their clicked signals, and it gives the window no browsing keys of its own. A player who prefers the keyboard has to move the focus to a button and press it again for each tip. There is also no direct way to either end of the list, although the number of the current tip is just the TipNumber setting.

I use one QShortcut per key, owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child passing the key on. A QShortcut with its default context works for the whole window while that window is active, so the focused control normally does not matter. It also stays silent while the dialog is hidden, and that matters because this dialog is kept for the whole run. I leave the arrow keys alone, because Qt already uses them to move between radio buttons such as TipBeg and TipExp.

Page Down and Page Up go to the same slots as the buttons, so a key and a click cannot drift apart. Home and End have no slot yet, so each sets TipNumber and calls ShowTip, which is documented to wrap the number round before it shows the tip. Home stores 0. End stores -1, which wraps to the last tip, so the constructor needs no tip count, and the list is only loaded once the window is shown anyway. Take a file of 12 tips with TipNumber at 7. Today, pressing End triggers none of these connections, so the eighth tip stays. With the shortcut, -1 is stored, ShowTip wraps it to 11 and the twelfth tip appears. Pressing Home from the same state stores 0 and shows the first tip.

The keys are of little use if nobody knows about them, so the tool tips of NextBtn and PrevBtn gain the key's name in the platform's native form. A tool tip reading "Next tip" would become "Next tip (PgDown)" where the native name is PgDown, and an empty one would become just the key name. This happens after setupUi, so whatever text the form supplies is kept in front. Home and End have no button to carry a hint, and I do not add one for them.

One thing still has to be checked: neither the form nor an application-wide action should already claim one of these four keys, because Qt reports such a clash as ambiguous and runs neither. A test should show and activate the dialog with a file of several tips, send each key, and compare TipLabel's text with the expected line. It should include Page Down on the last tip and Page Up on the first, which must behave like the buttons. It is also worth sending a key while TipExp has the focus, and pressing Home and End with an empty tip file, where the label should stay empty.

@@ -8,7 +8,9 @@
 #include "ui_TipDlg.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 TTipDlg* TipDlg = nullptr;
@@ -51,6 +53,33 @@
     connect(ui->PrevBtn, &QToolButton::clicked, this, &TTipDlg::PrevBtnClick);
     connect(ui->TipBeg, &QRadioButton::clicked, this, &TTipDlg::TipClick);
     connect(ui->TipExp, &QRadioButton::clicked, this, &TTipDlg::TipClick);
+
+    // Browsing by keys, whichever control of the window has the focus. The
+    // arrow keys are left to the radio buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, &TTipDlg::NextBtnClick);
+    onKey(Qt::Key_PageUp, &TTipDlg::PrevBtnClick);
+    onKey(Qt::Key_Home, [this] {
+        OptionsStore.SetInt(S::TipNumber, 0);
+        ShowTip();
+    });
+    onKey(Qt::Key_End, [this] {
+        // A number before the first tip wraps round to the last one.
+        OptionsStore.SetInt(S::TipNumber, -1);
+        ShowTip();
+    });
+
+    // The buttons' tool tips name their keys.
+    const auto nameKey = [](QWidget* button, Qt::Key key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+    };
+    nameKey(ui->NextBtn, Qt::Key_PageDown);
+    nameKey(ui->PrevBtn, Qt::Key_PageUp);
 }
 
 TTipDlg::~TTipDlg()
